The POST body tests show the operator of a condition only as the text the client sent, so they do not say which operator of the scan that text stands for. If `cond_op` took ">=" for ">", the request would still parse and the client would get the wrong rows. Please have these tests pin the operator behind a parsed condition. Cover the six comparison symbols, and "in", "isnull" and "isnotnull" in lower and mixed or upper case. Also cover operators written with JSON escapes, and a few near misses that must name no operator yet still be accepted by the parser.

`Parsed::conditions()` turns each `cond_t` into a string made of the column, the operator word as stored, the literal count and the literals. That is right for checking what the parser copied out of the body, but the operator stays plain text. The header says the scan reads that word with `cond_op`, which returns one of the `TZL_OP_*` values, or 0 for a word that names none. The string from `conditions()` says nothing about that step.

The check on the body in `KeysAfterAConditionAreStillRead` shows the gap. It expects "a in 2 1 2" and "b isnull 0 -", which proves that the words "in" and "isnull" arrive intact. If `cond_op` returned `TZL_OP_ISNOTNULL` for "isnull", both strings would be the same and the test would still pass. With the operators compared as well, the same body has to give `TZL_OP_IN` and then `TZL_OP_ISNULL`, which are 9 and 7, and such a mix-up fails at once.

I want the number next to the text, not instead of it. Putting it into the strings of `conditions()` would change every expectation written against that format, and it would blur two separate questions: what was copied, and what it means. A second accessor on `Parsed`, `operators()`, which walks the same list and returns a vector of `int`, leaves the existing expectations alone. It follows the shape of `conditions()` and `words()`, so a test can ask for whichever view it needs.

The main addition is a table, `OperatorWords`, that pairs each word with the rest of a condition and the expected operator. The rest matters because the parser holds a known operator to its own shape: a comparison takes one string, "in" takes a list, and the null tests take no literal. Each row therefore carries a literal that suits its operator, and the body is accepted. I check the word twice per row, once by calling `cond_op` directly and once through a parsed body, so a failure shows whether the mapping or the stored word is wrong.

The header gives two rules for matching: symbols byte for byte, letter words in any case. For the second rule I take "IsNull", "ISNOTNULL" and "In" beside their lower-case forms. For the first, and for the limits of both, I take near misses: "=", "===", "> =", " in", "inn" and "isnul". Each must give 0. A prefix comparison would accept "===" or "inn", and a reader that skipped blanks would accept " in" or "> =", so these rows catch the likely ways of being too generous.

The near misses go through the parser too, because the header leaves a word that is no operator to the scan. For the row with "===" the body is accepted, `p.err` is null and `operators()` returns a single 0. I send these words without a third element, which keeps the rows about the word and not about what may follow it. I also give every body a "column" key, so that it looks like an ordinary request.

Escapes deserve their own check, next to the one for escaped keys in `StringsAreDecodedAsJson`. A client's encoder may write ">" as `\u003e`, and the condition must then mean the same as the plain spelling. In the new body the first operator is sent as `\u003e=` and the second as `\u0069n`; they must come out as `TZL_OP_GE` and `TZL_OP_IN`, 4 and 9. Had the raw text been stored, `cond_op` would find no operator and return 0 for both.

The constants come from `tzl.h`. The daemon's headers already bring it in through `own.h`, but the test now uses its names directly, so I include it by name. Nothing in the parser has to change, since the header already promises all of this behaviour. `cond_op` is probably defined beside the parser, so the test should link as it does today; that is the one point to confirm when building.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "postbody.h"
+#include "tzl.h"
 
 namespace {
 
@@ -62,6 +63,12 @@
             for (int i = 0; i < c->narg; i++) s += std::string(" ") + c->arg[i];
             v.push_back(s);
         }
+        return v;
+    }
+    // The scan's operator (TZL_OP_*) per condition, 0 when its word names none.
+    std::vector<int> operators() const {
+        std::vector<int> v;
+        for (cond_t* c = cond; c; c = c->next) v.push_back(cond_op(c->op));
         return v;
     }
     std::vector<std::string> words() const {
@@ -265,6 +272,10 @@
     EXPECT_EQ(key.columns(), std::vector<std::string>{"a"});
     EXPECT_EQ(key.frag.nfrag, 2);
     EXPECT_EQ(Parsed("{\"column\\x\": [\"a\"]}").why(), NotJson(8));
+    Parsed op("{\"column\": [\"a\"], \"condition\": [[\"a\", \"\\u003e=\", \"5\"], "
+              "[\"a\", \"\\u0069n\", [\"1\", \"2\"]]]}");
+    ASSERT_EQ(op.err, nullptr);
+    EXPECT_EQ(op.operators(), (std::vector<int>{TZL_OP_GE, TZL_OP_IN}));
 }
 
 TEST(PostBody, AnEmptyEarlierValueMayBeRepeated) {
@@ -273,6 +284,45 @@
     EXPECT_EQ(p.columns(), std::vector<std::string>{"b"});
     EXPECT_EQ(p.frag.id, 1);
     EXPECT_EQ(p.frag.nfrag, 2);
+}
+
+// A condition's word names an operator of the scan: a symbol byte for byte,
+// a letter word in any case.  A word that names none gives 0, and the
+// parser takes it all the same: it is the scan's to refuse.
+TEST(PostBody, OperatorWords) {
+    struct Case {
+        const char* word;
+        const char* literal;  // the rest of the condition, as the operator takes it
+        int op;
+    } cases[] = {
+        {"==", ", \"1\"", TZL_OP_EQ},
+        {"!=", ", \"1\"", TZL_OP_NE},
+        {">", ", \"1\"", TZL_OP_GT},
+        {">=", ", \"1\"", TZL_OP_GE},
+        {"<", ", \"1\"", TZL_OP_LT},
+        {"<=", ", \"1\"", TZL_OP_LE},
+        {"isnull", "", TZL_OP_ISNULL},
+        {"IsNull", "", TZL_OP_ISNULL},
+        {"isnotnull", "", TZL_OP_ISNOTNULL},
+        {"ISNOTNULL", "", TZL_OP_ISNOTNULL},
+        {"in", ", [\"1\"]", TZL_OP_IN},
+        {"In", ", [\"1\"]", TZL_OP_IN},
+        // near misses
+        {"=", "", 0},
+        {"===", "", 0},
+        {"> =", "", 0},
+        {" in", "", 0},
+        {"inn", "", 0},
+        {"isnul", "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cond_op(c.word), c.op) << c.word;
+        std::string body = std::string("{\"column\": [\"a\"], \"condition\": [[\"a\", \"") + c.word +
+                           "\"" + c.literal + "]]}";
+        Parsed p(body);
+        ASSERT_EQ(p.err, nullptr) << body;
+        EXPECT_EQ(p.operators(), std::vector<int>{c.op}) << body;
+    }
 }
 
 TEST(PostBody, ConditionShapes) {
@@ -346,6 +396,7 @@
              "\"column\": [\"a\", \"b\"], \"fragment\": [2, 3]}");
     ASSERT_EQ(p.err, nullptr);
     EXPECT_EQ(p.conditions(), (std::vector<std::string>{"a in 2 1 2", "b isnull 0 -"}));
+    EXPECT_EQ(p.operators(), (std::vector<int>{TZL_OP_IN, TZL_OP_ISNULL}));
     EXPECT_EQ(p.columns(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p.frag.id, 2);
     EXPECT_EQ(p.frag.nfrag, 3);
